The tree drawing in DibujoTexto keeps the same facts twice. The stack of open nodes already records the next child of each level, yet a second vector, quedan_, tells whether more siblings follow, and it has to be pushed and popped in step with that stack, with an exception for the root. Anyone who touches the walk must keep both aligned, or the bars land in the wrong column. Please let the drawing rest on one record of the open levels, and untangle the handling of token runs and variables. The drawn text must stay identical.

DibujoTexto::texto() walks the tree depth-first with a local vector, abiertos, of pairs holding a node index and the next child. Beside it, the member quedan_ holds one bool for each open level below the root, which linea() turns into a bar or three spaces. The two containers describe the same path through the tree, but they differ in length by one and live in different scopes.

That difference in length is the awkward part. Closing a node pops abiertos, and then pops quedan_ only if abiertos is not yet empty, because the root never had an entry. Opening a variable pushes to quedan_ and then to abiertos. Nothing but the order of these statements keeps the two in step, and the comments beside them exist mainly to explain that.

The second vector carries no information of its own. The value pushed is !ultimo, and ultimo is hijo == nodo.hijos.size(), taken after the child has been consumed. While the child's subtree is being drawn, the parent's hijo does not move, since only the top of the stack advances. So at any moment the entry i of quedan_ equals the question whether abiertos[i] still has children left, and it can be computed when a line is drawn.

I therefore make the stack a member, abiertos_, whose elements are a small struct Abierto with the node, the next child and a quedan() query. linea() then reads everything from it: a bar or blank for each level except the innermost, and the branch from the innermost one. Its rama parameter goes away, because the choice between the two branches is the same quedan() question asked of the top level.

I also considered keeping the stack local and storing the bool inside each pair. That would remove the misaligned pops, but it would still store something derivable, and linea() would still need the stack passed in. Using the recorre template from recorridoEjemplo.hpp is no better: it visits every node and offers no way to stop, whereas this loop ends when lineas_ reaches lineasDibujadas, and it also joins neighbouring tokens on one line.

The loop body becomes simpler with the same move. Today it collects tokens first, deduces esHoja from whether hijo advanced, and then tests esHoja three times to decide on consuming the child, choosing the text and opening a level. I look at the next child first instead. If its regla is not 0, it is a variable: it is consumed, drawn and opened, and the iteration ends. Otherwise at least one token is there, and the run is joined as before. The two conditions are complementary, so no child changes category.

Take a root E whose children are a variable E over the token a, the token mas, and a variable E over the token b. At present the first inner E is drawn with ├─ and pushes true, so a is drawn behind a bar and └─. After mas, the last E is drawn with └─ and pushes false, so b has three spaces before its └─. With abiertos_, the root's hijo is 1 of 3 while a is drawn, so quedan() is true and the bar appears. It is 3 of 3 while b is drawn, which gives the blanks. All six lines come out the same.

The deep case needs care because of the offset. At present omitidos is counted from quedan_.size(), which is one less than the number of open nodes. I compute niveles as abiertos_.size() - 1 and guard the empty stack, which occurs only for the root's line. When a line lies one level beyond nivelesDibujados, omitidos is 1 under both versions and the line starts with the same (+1) mark. The guard matters, since subtracting from an empty stack's size would wrap around.

The order of calls matters too. linea() must run after hijo has advanced and before the new level is pushed, otherwise the branch would be chosen from the wrong node. The reference abierto is invalid once push_back reallocates, so the iteration continues straight after it. The struct can hold a reference to its node because the nodes belong to the tree, which the drawing does not modify. The ellipsis check still asks whether nodes remain open, so a drawing stopped at the 60-line limit ends as it does now.

Nothing changes for callers: enTexto keeps its signature, and its header's promise of the two trees drawn still holds. A test should pin the drawing of a tree with a variable that has later siblings and one that has none, a run of adjacent tokens, an empty variable marked (vacía), nesting deeper than nivelesDibujados, and a tree that exceeds the line limit. Comparing complete strings is the right check, because a bar that slips by one level is exactly the fault a looser assertion would miss.

@@ -53,59 +53,60 @@
     // Depth-first with an explicit stack of (node, next child), starting from the root, the last
     // of arbol_.nodos, which needs at least one node; the root's line has no branch.
     std::u16string texto() {
-        std::vector<std::pair<std::size_t, std::size_t>> abiertos; // node, next child
-        linea({}, rotulo(arbol_.nodos.back()));
-        abiertos.emplace_back(arbol_.nodos.size() - 1, 0);
-        while (!abiertos.empty() && lineas_ < lineasDibujadas) {
-            auto& [cual, hijo] = abiertos.back();
-            const NodoEjemplo& nodo = arbol_.nodos[cual];
-            if (hijo == nodo.hijos.size()) {
-                abiertos.pop_back();
-                // quedan_ holds one entry per open level below the root, so closing the root pops
-                // nothing.
-                if (!abiertos.empty()) quedan_.pop_back();
+        linea(rotulo(arbol_.nodos.back()));
+        abiertos_.push_back({arbol_.nodos.back(), 0});
+        while (!abiertos_.empty() && lineas_ < lineasDibujadas) {
+            Abierto& abierto = abiertos_.back();
+            if (!abierto.quedan()) {
+                abiertos_.pop_back();
                 continue;
             }
-            const std::size_t primero = hijo;
+            const NodoEjemplo& primero = siguiente(abierto);
+            // A variable child is taken alone and opens its own level, once its line is drawn.
+            if (primero.regla != 0) {
+                ++abierto.hijo;
+                linea(rotulo(primero));
+                abiertos_.push_back({primero, 0});
+                continue;
+            }
             std::u16string juntos;
             // Consecutive token children (rule 0) are joined on one line, separated by spaces.
-            while (hijo < nodo.hijos.size() && de(nodo, hijo).regla == 0)
-                juntos += (juntos.empty() ? u"" : u" ") + de(nodo, hijo++).simbolo;
-            const bool esHoja = hijo > primero;
-            // A variable child is taken alone and opens its own level.
-            if (!esHoja) ++hijo;
-            // Whether the line is the last child chooses └─ over ├─ and whether a bar goes on at
-            // this level.
-            const bool ultimo = hijo == nodo.hijos.size();
-            linea(ultimo ? u"└─ " : u"├─ ", esHoja ? juntos : rotulo(de(nodo, primero)));
-            if (esHoja) continue;
-            const auto entra = static_cast<std::size_t>(nodo.hijos[primero]);
-            // Pushed before the child opens, so the lines of the child's subtree carry a bar where
-            // more siblings follow.
-            quedan_.push_back(!ultimo);
-            abiertos.emplace_back(entra, 0);
+            while (abierto.quedan() && siguiente(abierto).regla == 0) {
+                juntos += (juntos.empty() ? u"" : u" ") + siguiente(abierto).simbolo;
+                ++abierto.hijo;
+            }
+            linea(juntos);
         }
         // Nodes still open mean the 60-line limit cut the drawing short.
-        if (!abiertos.empty()) texto_ += u"      …\n";
+        if (!abiertos_.empty()) texto_ += u"      …\n";
         // The text is moved out, so texto() gives it once per drawing.
         return std::move(texto_);
     }
 
 private:
-    const NodoEjemplo& de(const NodoEjemplo& padre, std::size_t hijo) const {
-        return arbol_.nodos[static_cast<std::size_t>(padre.hijos[hijo])];
+    struct Abierto {
+        const NodoEjemplo& nodo;
+        std::size_t hijo; // the next one to draw
+        bool quedan() const { return hijo < nodo.hijos.size(); }
+    };
+
+    const NodoEjemplo& siguiente(const Abierto& abierto) const {
+        return arbol_.nodos[static_cast<std::size_t>(abierto.nodo.hijos[abierto.hijo])];
     }
     static std::u16string rotulo(const NodoEjemplo& nodo) {
         const bool vacia = nodo.regla != 0 && nodo.hijos.empty();
         return vacia ? nodo.simbolo + u" (vacía)" : nodo.simbolo;
     }
-    void linea(std::u16string_view rama, std::u16string_view rotulo) {
+    // The innermost open node, whose child has just been taken, gives the branch; those around it give a bar
+    // where more children follow. The root's line is drawn before any node is open.
+    void linea(std::u16string_view rotulo) {
         std::u16string sangria(6, u' ');
-        const std::size_t omitidos =
-            quedan_.size() > nivelesDibujados ? quedan_.size() - nivelesDibujados : 0;
+        const std::size_t niveles = abiertos_.empty() ? 0 : abiertos_.size() - 1;
+        const std::size_t omitidos = niveles > nivelesDibujados ? niveles - nivelesDibujados : 0;
         if (omitidos > 0) sangria += u"(+" + aTexto(static_cast<std::int64_t>(omitidos)) + u") ";
-        for (std::size_t i = omitidos; i < quedan_.size(); ++i) sangria += quedan_[i] ? u"│  " : u"   ";
-        sangria.append(rama).append(rotulo);
+        for (std::size_t i = omitidos; i < niveles; ++i) sangria += abiertos_[i].quedan() ? u"│  " : u"   ";
+        if (!abiertos_.empty()) sangria += abiertos_.back().quedan() ? u"├─ " : u"└─ ";
+        sangria += rotulo;
         // An overlong line keeps 79 units and ends in "…", 80 in all.
         if (sangria.size() > ancho) sangria = sangria.substr(0, ancho - 1) + u"…";
         texto_ += sangria + u"\n";
@@ -113,7 +114,7 @@
     }
 
     const ArbolEjemplo& arbol_;
-    std::vector<bool> quedan_; // of each open level below the root: there are more children behind
+    std::vector<Abierto> abiertos_; // from the root down to the node whose children are being drawn
     std::u16string texto_;
     std::size_t lineas_ = 0;
 };
